The random-use test trusts the window too much. It accepts an invalid-float report as long as it quotes the text of some field, even one holding a perfectly good number. It does not object when a field that cannot be read goes unreported. It also runs one sequence, in whatever separators the machine has. We want every press held to the number reader's own verdict on its fields, and its effect on captions and picture checked at once. The run should also cover decimal comma and decimal point, and these per-press failures should state the press and its field texts.

The loop judges a press almost entirely by what the window says about itself. If a report appears, its text is matched against `invalidFloat`, and the quoted part only has to equal one of the four texts in `typed`. If no report appears, `ok` is true and the press is taken as a success without anybody asking whether it should have been one.

That leaves two holes. Suppose the fields hold "12", "abc", "5" and "1", and the window reports that "12" is an invalid float. `std::find` locates "12" among the fields, so the present check passes, although "12" is a fine number and "abc" is the culprit. Under the new lines `isReadable("12")` is true, so the check that the quoted text is unreadable fails and the message shows both the report and the four fields.

The second hole is the silent one. Suppose a field holds "1e400" and the press produces no report. Today `ok` is true and the fields become the last successful throw or plot. The later comparison with a fresh window probably cannot notice, because the fresh window runs the same handlers on the same texts and would stay just as silent. With the new lines `readFailed` is true for that press, and the check that a report exists fails at once.

Both holes need a judge other than the window. The program already has one rule for turning a field's text into a double, `numtext::strToFloat`, and it takes the separators as a parameter. Calling it directly is better than tagging each generated text as good or bad. A tag would depend on the separators, since "1,5" is a number with a decimal comma and garbage with a decimal point, and it would amount to a second copy of the reader's rules inside the test.

`isReadable` catches everything rather than particular exception types. The test only needs a yes or no here: the reader refuses malformed text with one error and overflow with another, and either one means the press must be reported. The wording of the report stays under the existing check against `invalidFloat` and `faults`, so nothing is lost by not distinguishing them.

I considered demanding that the report names the first unreadable field. The window reads the fields one by one, so that is probably true, but the order is not something this test states today. Requiring that the quoted text is one of the fields and is itself unreadable closes the hole without fixing an order. If two fields hold the same bad text, the check still works, because the verdict depends only on the text.

The variable `readFailed` changes its source as well. At present it is inferred from the message: a match with `invalidFloat` or the overflow text sets it. That rests on the remark that a plot can overflow only while reading. Once the verdict comes from the fields themselves, the inference and the remark can both go, and the bookkeeping that decides whether a failed plot touched the picture gets its answer from the input instead of from the output under test.

Knowing the verdict before the click also allows a sharper check of side effects. The header comment promises captions and picture that follow from successful presses alone, but that is compared only every hundredth press, so a disturbance that a later success paints over goes unseen. I take the two captions and the picture just before each click. Unless the press is a successful throw, the captions must be the same afterwards. If the press is a throw, or a field cannot be read, the picture must be the same.

A plot whose fields all read but which then faults is deliberately left out of the picture check. The existing bookkeeping treats such a press as having drawn something, through `pictureTouched` and `pictureIsLastPlot`, and I have no reason to claim otherwise. The captions are still checked for it, because a plot has no business with them.

The earlier picture is taken with `copy()`, not by plain assignment. An assigned `QImage` shares its pixels, so the comparison would then rely on the canvas detaching whenever it draws. A deep copy per press costs little next to typing into the fields, and it makes the check independent of how drawing is done. Before the first plot both images are null, and two null images compare equal.

Separators are the other gap. `localised` writes decimals with the application's current separator, which is read at start-up, so a given machine only ever exercises one convention. The test becomes data-driven with three rows. The first keeps the present conditions: the user's own separators, seed 5 and 2000 presses. The other two use the fixture's comma and point separators with their own seeds and 1000 presses each. The total number of presses doubles, which seems a fair price, and the shorter rows keep it from tripling.

Each row sets its separators before it creates the window, so everything the window reads or writes follows them. The first row copies the user's separators while the table is being built, which happens before any row changes them. Since every row sets its own, none inherits a leftover from the one before. `numtext::Separators` has to be a column type, so it gets a metatype declaration, which must stand at global scope outside the unnamed namespace.

A random test is only as useful as its failure message. Today the visibility check says nothing about which press broke, and the unknown-message check gives only the message. `describe` puts the press number, the button and the four texts into one string, and all the per-press checks carry it. Together with the row name that QTest prints, this is enough to retype the failing case by hand.

Finally, the run must show that it is not vacuous. The threshold of more than 100 errors stays and now applies to each row. A text is garbage one time in twenty and a limit value two times in twenty, and several limits such as "1e400" overflow, so with four fields a 1000-press row should pass it comfortably. Beside it I require at least one press with an unreadable field and at least one compared picture, so that neither the new verdict nor the fresh-window comparison can quietly stop being exercised.

@@ -2,25 +2,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under random use: a few thousand presses of both buttons, each after retyping
 // some of the fields with texts near the fault limits, garbage and ordinary numbers, with
-// every error report answered OK. Nothing may crash, every report must carry one of the
-// known messages, and every so often the captions and the picture must be what a fresh
-// window shows after the last successful presses alone.
+// every error report answered OK; once with the user's own separators, once with a decimal
+// comma and once with a decimal point. Nothing may crash, a field that cannot be read must
+// be reported, every report must carry one of the known messages and blame no readable
+// field, and a press may change only what it is for. Every so often the captions and the
+// picture must be what a fresh window shows after the last successful presses alone.
 #include "fixture.h"
 
 #include "forms/image.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
 
+Q_DECLARE_METATYPE(numtext::Separators) // a column of the test's data
+
 namespace {
 
 using Fields = std::array<QString, 4>;
 
 class Inputs {
 public:
+    explicit Inputs(quint64 seed) : rng_(seed) {}
+
     // A field's text: mostly numbers a student might type, some at the fault limits, some
     // not numbers at all.
     QString text()
@@ -57,7 +64,7 @@
         return t.replace(u'.', QString::fromUcs4(&lcl::Application->UserSeparators().decimal, 1));
     }
 
-    std::mt19937_64 rng_{5};
+    std::mt19937_64 rng_;
 };
 
 const QRegularExpression invalidFloat(QStringLiteral("^\"(.*)\" is an invalid float\\.$"),
@@ -89,26 +96,77 @@
     return {w->Edit1->text(), w->Edit2->text(), w->Edit3->text(), w->Edit4->text()};
 }
 
+// Whether a field with this text can be read: the number reader's own verdict, with the
+// separators the window uses. Malformed text and overflow both count as unreadable.
+bool isReadable(const QString &text)
+{
+    try {
+        (void)numtext::strToFloat(text.toStdString(), lcl::Application->UserSeparators());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a press can change: the two captions and the picture.
+struct Results {
+    QString label10, label12;
+    QImage picture;
+};
+
+// The picture is a deep copy, so that later drawing cannot reach it.
+Results resultsOf(const Window &w)
+{
+    return {w->Label10->text(), w->Label12->text(), w->Image1->Picture().copy()};
+}
+
+// The press and the fields it met, for the message of a failed check.
+QString describe(int press, bool throwButton, const Fields &typed)
+{
+    QString said = QString("press %1, ").arg(press);
+    said += throwButton ? "Button1 with" : "Button2 with";
+    for (const QString &text : typed)
+        said += " \"" + text + "\"";
+    return said;
+}
+
 } // namespace
 
 class TestRandom : public QObject {
     Q_OBJECT
 
 private slots:
+    void randomUse_data();
     void randomUse();
 };
 
+void TestRandom::randomUse_data()
+{
+    QTest::addColumn<numtext::Separators>("separators");
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("presses");
+
+    QTest::newRow("user's own") << lcl::Application->UserSeparators() << quint64{5} << 2000;
+    QTest::newRow("decimal comma") << commaSeparators << quint64{6} << 1000;
+    QTest::newRow("decimal point") << pointSeparators << quint64{7} << 1000;
+}
+
 void TestRandom::randomUse()
 {
-    Inputs in;
+    QFETCH(numtext::Separators, separators);
+    QFETCH(quint64, seed);
+    QFETCH(int, presses);
+    lcl::Application->SetUserSeparators(separators); // before any window is created
+
+    Inputs in(seed);
     Window w;
     std::optional<Fields> lastThrow, lastPlot; // fields of the last successful presses
     bool plottedBefore = false;   // a press had drawn on the picture before lastPlot's
     bool pictureTouched = false;  // some press has drawn on the picture
     bool pictureIsLastPlot = true; // no failed drawing since lastPlot
-    int errors = 0, pictures = 0;
-
-    for (int press = 1; press <= 2000; ++press) {
+    int errors = 0, unreadable = 0, pictures = 0;
+
+    for (int press = 1; press <= presses; ++press) {
         const int retype = in.coin(0.2) ? 4 : 1;
         for (int k = 0; k < retype; ++k) {
             QLineEdit *edits[] = {w->Edit1, w->Edit2, w->Edit3, w->Edit4};
@@ -118,25 +176,42 @@
         }
         const Fields typed = fieldsOf(w);
         const bool throwButton = in.coin(0.5);
+        const bool readFailed = !std::all_of(typed.begin(), typed.end(), isReadable);
+        const QString where = describe(press, throwButton, typed);
+        const Results before = resultsOf(w);
         ReportWatcher watcher;
         Window::click(throwButton ? w->Button1 : w->Button2);
 
-        QVERIFY(w->isVisible());
+        QVERIFY2(w->isVisible(), qPrintable(where));
         const QString shown = watcher.seen().text.section(QStringLiteral("\n\n"), 0, 0);
-        bool ok = !watcher.seen().shown;
-        bool readFailed = false;
+        const bool ok = !watcher.seen().shown;
+        if (readFailed) {
+            ++unreadable;
+            QVERIFY2(!ok, qPrintable("an unreadable field went unreported: " + where));
+        }
         if (!ok) {
             ++errors;
             const auto m = invalidFloat.match(shown);
             if (m.hasMatch()) {
-                QVERIFY2(std::find(typed.begin(), typed.end(), m.captured(1)) != typed.end(),
-                         qPrintable("not a field's text: " + shown));
-                readFailed = true;
+                const QString blamed = m.captured(1);
+                QVERIFY2(std::find(typed.begin(), typed.end(), blamed) != typed.end(),
+                         qPrintable("not a field's text: " + shown + " at " + where));
+                QVERIFY2(!isReadable(blamed),
+                         qPrintable("a readable field is blamed: " + shown + " at " + where));
             } else {
-                QVERIFY2(faults.contains(shown), qPrintable("unknown message: " + shown));
-                // The plot's only fault is a coordinate beyond 64 bits; an overflow comes from the read.
-                readFailed = shown == faults[2];
+                QVERIFY2(faults.contains(shown),
+                         qPrintable("unknown message: " + shown + " at " + where));
             }
+        }
+        // Only a successful throw writes the captions; only a plot that has read its fields
+        // draws, though it may still fail half-way.
+        if (!throwButton || !ok) {
+            QVERIFY2(w->Label10->text() == before.label10 && w->Label12->text() == before.label12,
+                     qPrintable("the captions changed: " + where));
+        }
+        if (throwButton || readFailed) {
+            QVERIFY2(w->Image1->Picture() == before.picture,
+                     qPrintable("the picture changed: " + where));
         }
         if (throwButton) {
             if (ok)
@@ -174,8 +249,11 @@
             QVERIFY(w->Image1->Picture().isNull());
         }
     }
-    qInfo("%d of 2000 presses ended in the error report; %d pictures compared", errors, pictures);
+    qInfo("%d of %d presses ended in the error report, %d with an unreadable field; %d pictures compared",
+          errors, presses, unreadable, pictures);
     QVERIFY(errors > 100); // the inputs do reach the faults
+    QVERIFY(unreadable > 0);
+    QVERIFY(pictures > 0);
 }
 
 BALLTHROW_TEST_MAIN(TestRandom)
